The check after a SUBSET restore looks at the plan's operations only. A selected file that already matched the target has no operation, so if it changes while the restore runs, the restore still counts as successful. The check should cover every selected path, so that a successful restore means the whole selection holds its target.

`subset_result_matches` loops over `plan.operations` and returns true once each of them holds. A selected path that already held its target when the preview was made has no operation, so nothing in this function reads it. If an editor saves that file while the other files are being written, the function still answers true, and the restore is presumably recorded as completed although part of the selection no longer matches the target.

I compare the remaining selected paths with the target state through `subset_target_files` and `current_files_of`. The before-restore state would give the same identities for these paths, but the target is what this check is about. I read the folder files without an expected hash and compare path, hash and executable bit here, so a difference in any of them is a plain false. Paths where the target has no file need care: a folder or a link may stand there. `current_files_of` takes a set of such paths and treats an entry that is no regular file as absent, so I pass them in that set. A regular file that has appeared at such a path makes the two lists differ in length, which is also false.

Take a selection of `a.txt` and `b.txt`, where `a.txt` has a REPLACE operation and `b.txt` has none. If `b.txt` is edited during the run, the present loop verifies `a.txt` and returns true. With the new check, the hash of `b.txt` differs from the target's `blob_hash` and the result is false, which finalisation turns into PARTIAL with "vellum_restore_post_verify_failed". If `b.txt` is untouched, both versions return true.

When every selected path has an operation, the function returns before any extra read. Otherwise it reads the remaining files from both sides, and a failed read there answers its error code, as it does for the operations. A test should change, delete and flip the executable bit of a selected file without an operation before finalisation and expect the PARTIAL end. It should also expect completion when a folder stands at a selected path that the target lacks.

@@ -127,8 +127,9 @@
   return failure_text(kPostVerifyFailed);
 }
 
-// The result check of a SUBSET restore, operation by operation in plan
-// order: true when every operation holds; an error code when a read fails.
+// The result check of a SUBSET restore: the operations in plan order, then
+// the selected paths without one, which held their target at the preview.
+// True when all of them hold it now; an error code when a read fails.
 CommandOutcome<bool> subset_result_matches(std::string_view project_id, const RestorePlanV0& plan) {
   for (const RestoreOperation& op : plan.operations) {
     switch (op.kind) {
@@ -151,6 +152,26 @@
       case RestoreOperationKind::REMOVE_DIRECTORY:
       case RestoreOperationKind::ENSURE_DIRECTORY:
         break;
+    }
+  }
+  std::set<std::string_view> untouched(plan.selected_paths.begin(), plan.selected_paths.end());
+  for (const RestoreOperation& op : plan.operations) untouched.erase(op.relative_path);
+  if (untouched.empty()) return true;
+  const std::vector<std::string> paths(untouched.begin(), untouched.end());
+  auto targets = subset_target_files(project_id, plan.target_state_root, paths);
+  if (!targets) return std::unexpected(targets.error());
+  // Where the target has no file, a folder or a link may stand.
+  std::set<std::string_view> unseen = std::move(untouched);
+  for (const auto& target : *targets) unseen.erase(target.relative_path);
+  auto files = current_files_of(project_id, paths, unseen);
+  if (!files) return std::unexpected(files.error());
+  if (files->size() != targets->size()) return false;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const MaterializedStateFile& target = (*targets)[i];
+    const StateFileInput& file = (*files)[i];
+    if (file.relative_path != target.relative_path || held_hash(file) != target.blob_hash ||
+        file.executable != target.executable) {
+      return false;
     }
   }
   return true;
